The sort overview breaks down when its control is small for what it has to show. On a map with more columns or rows than the drawing area has pixels, the cell size comes out as 0. When only a small part of such a map is visible, the frame collapses or turns inside out, so it cannot be grabbed. Before the first map report, the frame can also be larger than the control, and dragging it then produces negative corners. Cells of a non-empty map should stay visible, and the frame should stay grabbable and inside the drawing area. Proportions that work today must give the same results.

The overview scales everything by the ratio between its drawing area and the map, and then truncates to whole pixels. That works while the map is coarse compared with the control. It fails in `CellSize` and `FollowMap` once a cell, or the visible part, covers only a few pixels. A third weakness concerns the frame that exists before the map has reported anything.

In `CellSize`, `dx` and `dy` are cast straight to `int32_t`. With a control 164 pixels wide, the drawing width is 160. For 256 columns, `dx` is 0.625 and the cell width becomes 0. A rectangle of zero width covers no pixels, so the map picture probably comes out blank, although the map has cells. An empty map also gives 0, and there the value is correct, because there is nothing to draw.

`FollowMap` has a related problem. It subtracts 4 from the scaled size of the visible part, without checking that more than 4 pixels are there. Take the same width, 256 columns, one visible column and a position of 128. `frame.left` is 80 + 2 = 82, and `frame.right` is 82 + 0 - 4 = 78. The right edge lies to the left of the left edge, so no point is inside the frame and `BeginDrag` cannot succeed. With 8 visible columns the frame is 5 - 4 = 1 pixel wide, which is valid but nearly impossible to hit.

The far end of the map is worse. At position 255 the left edge is 159 + 2 = 161, which is already past the limit of 160 that the code applies to `frame.right`. Only the right edge is limited, so the frame starts outside the area meant for it. Enforcing a minimum size by moving the right edge alone would therefore not be enough. The left edge has to move back when there is no room to its right.

I want one helper that places a single axis and is called once for the columns and once for the rows. The two axes use the same arithmetic today, and the correction needs several steps in a fixed order, so writing it out twice would invite the copies to drift apart. The helper keeps the existing formula and the existing limit on the far edge. It returns at once if the side is at least 4 pixels long, so frames of that size keep their exact coordinates. Otherwise it sets the far edge 4 pixels after the near one, limits it to the drawing area, and derives the near edge from the result.

With the new lines, position 128 gives 82 to 86, and position 255 gives 156 to 160. The familiar case of 160 pixels, 32 columns, 8 visible and position 4 still gives 22 to 58. I choose 4 as the minimum because it is large enough to hit with a mouse and still small beside an ordinary frame. A larger minimum would start to change frames that are usable now: a visible part scaled to 8 pixels already gives a side of exactly 4. The near edge never goes below the margin of 2, so a drawing area too small for both margin and minimum gets a shorter frame instead of one that spills over to the left.

For the cells, the smallest useful size is 1 pixel, and it should apply only when the scaled step is greater than zero. That keeps 0 for a map without columns or rows, which a caller may rely on to mean that nothing is to be drawn. In the example, the cell width becomes 1 instead of 0. Since 256 columns share 160 pixels, some neighbours will cover the same pixel, and the one drawn later wins. For an overview that is a fair loss of detail, and much better than an empty picture.

The starting frame is the remaining case. `OverviewFrame` defaults to 2, 2, 341, 238, whatever size the constructor receives. In a control 164 pixels wide, that frame is 339 pixels wide, so in `DragTo` the limit `w4 - fw` is 160 - 339 = -179, and `frame.left` takes that negative value. The scroll request carries the corner in 16-bit halves, so the map would probably read a very large position from it.

I considered adding a lower bound in `DragTo`, but that would only hide the effect during a drag, while the frame itself would still extend beyond the control until the first report. Limiting the right and bottom edges in the constructor corrects the cause. In the example the frame becomes 158 pixels wide, the limit in `DragTo` becomes 2, and the corner stays at the margin. Controls large enough for the default frame keep it unchanged. `DragTo` then needs no new logic, but it does depend on the frame fitting, so a short comment should state that.

One limit of resolution remains. A frame 4 pixels wide can be dragged no further than 156 in a drawing width of 160, so on a very fine map a drag probably cannot select the last few columns exactly. The frame still shows such a position correctly when the map reports it. Changing the meaning of the request to gain that precision would affect the receiver as well, and I leave that alone.

Tests should pin down the 256-column map in a control 164 pixels wide: a cell width of 1, frames of 82 to 86 and 156 to 160, and a successful `BeginDrag` inside each of them. The same checks belong on the rows, since both axes go through the helper. A new overview in a small control should start with its frame inside the drawing area and keep its corner at 2 when it is dragged to the left. The 22 to 58 example and the zero cell size of an empty map guard the results that must not change.

@@ -3,7 +3,8 @@
  * visible part. FollowMap sets the frame from the map's three packed words; in the other direction
  * BeginDrag and DragTo move it with the mouse and pack its new corner as a request. DragTo relies
  * on the grab point that a successful BeginDrag stored. The 2-pixel margin on each side explains
- * the recurring width - 4 and + 2.
+ * the recurring width - 4 and + 2. Cells and frame have a smallest size, so that a map with more
+ * cells than the control has pixels still shows both.
  */
 #include "search/CVisualSortOverview.h"
 
@@ -11,9 +12,48 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The shortest side of the frame in pixels; anything smaller is hard to hit with the mouse.
+constexpr int32_t kMinFrameSide = 4;
+
+// The width or height of one cell when `cells` of them share `extent` pixels. A map without cells
+// gives 0; a cell that scales to less than one pixel still gets one.
+int32_t CellSide(int32_t extent, int32_t cells)
+{
+    const float step = cells > 0 ? float(extent) / float(cells) : 0.0f;
+    const int32_t side = static_cast<int32_t>(step);
+    return step > 0.0f ? std::max<int32_t>(side, 1) : side;
+}
+
+// Places the frame along one axis: `visible` of `total` cells, beginning at cell `first`, in a
+// drawing area of `extent` pixels.
+void PlaceFrameSide(int32_t extent, int32_t first, int32_t visible, int32_t total, int32_t* low,
+                    int32_t* high)
+{
+    // With extent = 160, 32 cells, 8 visible and first = 4, low is 20 + 2 = 22 and high is
+    // 22 + 40 - 4 = 58.
+    *low = static_cast<int32_t>(float(extent) * (float(first) / float(total))) + 2;
+    *high = *low + static_cast<int32_t>(float(extent) * (float(visible) / float(total))) - 4;
+    *high = std::min(*high, extent);
+    if (*high - *low >= kMinFrameSide)
+        return;
+    // The side is too short or even negative. It grows away from low, and low moves back where
+    // the drawing area ends first: with 256 cells, 1 visible and first = 255 the result is 156
+    // to 160.
+    *high = std::min(*low + kMinFrameSide, extent);
+    *low = std::max<int32_t>(*high - kMinFrameSide, 2);
+}
+
+}
+
 CVisualSortOverview::CVisualSortOverview(int32_t width, int32_t height)
     : width(width), height(height)
 {
+    // The default frame suits one control size; in a smaller control it has to be cut to fit.
+    frame.right = std::min(frame.right, width - 4);
+    frame.bottom = std::min(frame.bottom, height - 4);
 }
 
 void CVisualSortOverview::SetMapSize(int32_t columns, int32_t rows)
@@ -24,10 +64,8 @@
 
 void CVisualSortOverview::CellSize(int32_t* cellWidth, int32_t* cellHeight) const
 {
-    const float dx = mapColumns > 0 ? float(width - 4) / float(mapColumns) : 0.0f;
-    const float dy = mapRows > 0 ? float(height - 4) / float(mapRows) : 0.0f;
-    *cellWidth = static_cast<int32_t>(dx);
-    *cellHeight = static_cast<int32_t>(dy);
+    *cellWidth = CellSide(width - 4, mapColumns);
+    *cellHeight = CellSide(height - 4, mapRows);
 }
 
 void CVisualSortOverview::CellOrigin(int32_t column, int32_t row, int32_t* x, int32_t* y) const
@@ -62,15 +100,8 @@
         return;
     visibleColumns = std::max<int32_t>(visibleSize & 0xFFFF, 1);
     visibleRows = std::max<int32_t>(visibleSize >> 16, 1);
-    const int32_t gw = width - 4, gh = height - 4;
-    frame.left = static_cast<int32_t>(float(gw) * (float(x) / float(columns))) + 2;
-    frame.top = static_cast<int32_t>(float(gh) * (float(y) / float(rows))) + 2;
-    // With gw = 160, 32 columns, 8 visible and x = 4, left is 20 + 2 = 22 and right is 22 + 40 - 4
-    // = 58.
-    frame.right = frame.left + static_cast<int32_t>(float(gw) * (float(visibleColumns) / float(columns))) - 4;
-    frame.bottom = frame.top + static_cast<int32_t>(float(gh) * (float(visibleRows) / float(rows))) - 4;
-    frame.right = std::min(frame.right, gw);
-    frame.bottom = std::min(frame.bottom, gh);
+    PlaceFrameSide(width - 4, x, visibleColumns, columns, &frame.left, &frame.right);
+    PlaceFrameSide(height - 4, y, visibleRows, rows, &frame.top, &frame.bottom);
 }
 
 bool CVisualSortOverview::BeginDrag(int32_t x, int32_t y)
@@ -92,6 +123,7 @@
     const int32_t fw = frame.right - frame.left, fh = frame.bottom - frame.top;
     const int32_t px = x - grabX, py = y - grabY;
     // With w4 = 160 and a frame 36 wide, left stops at 124 and right then meets the edge at 160.
+    // The frame fits into the drawing area before the move, so w4 - fw and h4 - fh are at least 2.
     frame.left = std::min(px <= 1 ? 2 : px, w4 - fw);
     frame.top = std::min(py <= 1 ? 2 : py, h4 - fh);
     frame.right = std::min(frame.left + fw, w4);
